In the main menu code, every panel's On and Off operations each spell out the panel's animator and its bool parameter separately. A typo or a wrong field in one half still compiles, and the panel then opens but does not close. The animator and parameter pairs for the title texts, achievements and leaderboard sit apart from these, inside a function body. Each pairing should be stated in one place that both directions share, with all the pairings together. Operation names, parameter spellings, write order and behaviour in the scene must stay exactly as they are.

The six panels have twelve operations, and each one passes its own animator field and its own string literal to switchPanel. OptionsOn and OptionsOff both name Optionsanim and "Options_Glitching", and the other five pairs follow the same pattern. So each pairing of animator and parameter exists twice, and only the comment above OptionsOn says that the two copies must agree. Nothing in the language checks that comment.

The failure it warns about is quiet. If CreditsOff said "Credit_Glitching", the code would compile and CreditsOn would still work. The animator logs a warning for a parameter that its controller lacks and changes nothing, so "Credits_Glitching" would stay true and the credits panel would stay open. Naming Shopanim in CreditsOff by mistake would be just as easy to write and just as valid to the compiler.

What I want is one value per panel that holds both facts, so that On and Off differ only in the bool. A small struct, GlitchTarget, does this with a pointer to a Ref<Animator> member of MainMenu and a const char* for the parameter. Each panel becomes a named constant such as kCreditsPanel, and both operations of a pair refer to that constant. A wrong parameter name can still be typed, but it is then wrong for opening as well, which shows up the first time anyone presses the button.

A pointer to member suits this better than a reference or a copied handle. switchPanel takes the field by non-const reference because it re-resolves the handle to the first animator on its object, so a copy would lose that result. The fields also belong to each MainMenu instance, whereas the pairing belongs to the class. With a member pointer the constants can be constexpr at namespace scope, and setPanel applies them to the instance it is given. All the fields involved are public, so a file-local helper can name them without any change to the class.

I considered generating the twelve functions with a macro, which would shorten the file further. However, the parameter names do not follow from the operation names: CharacterOn uses "CharacterText_Glitching", so a macro would need the string as an argument anyway. It would also hide the function names from a text search. The operations are bound by name to buttons and animation events in the scene, so I want OptionsOn and the rest to remain ordinary definitions that can be found.

setGlitches holds the same kind of pairing for three more animators: TextGlitchesanim with "StartGlitches", Achievementanim with "Acheivements_Glitching" and Leaderboardanim with "Leaderboards_Glitching". It already serves both directions through its on argument, so it has no duplication to remove. Still, it makes sense to keep all the pairings in one place, next to the warning that spellings must match the controller. An array of the same struct, kTitleGlitches, does that, and setGlitches becomes a loop over it. I keep this loop separate from setPanel, because setGlitches calls SetBool on the handles as they are, while switchPanel re-resolves the handle first.

The order of that array matters. An empty Ref throws EmptyRefError when it is used through ->, so an empty Leaderboardanim today stops setGlitches only after the title texts and achievements have been written. The array therefore lists the texts, then achievements, then the leaderboard, which is the order of the present three statements. The loop then stops at the same point with the same two parameters already set.

It is tempting to let onCreate walk the same array, since it prepares the same three animators. It goes through them in a different order, though, with Leaderboardanim before Achievementanim. If toFirstAnimator throws on an empty handle, which I would still have to check, changing the order would change which handles get resolved when one of them is missing. I leave its three calls alone and extend its comment instead, because a new entry in kTitleGlitches would need its own call there.

Two examples show that the results stay the same. CharacterOff() today calls switchPanel with CharacterPanelAnim, "CharacterText_Glitching" and false. With the constants it calls setPanel with kCharacterPanel and false, and that passes the same field, the same string and false to switchPanel. offGlitches() writes false to "StartGlitches", "Acheivements_Glitching" and "Leaderboards_Glitching" in that order, both before and after. The constants are constexpr, so they add no dynamic initialisation that could interact with component registration.

A test should go through all six panels. For each one it should call On, check with GetBool that the panel's own parameter is true, then call Off and check that it is false. Each expected parameter name should be written out as a literal in the test, so that a changed spelling fails there. For the title group, one case should leave Leaderboardanim empty and check that StartGlitches throws with the other two parameters already true. That fixes the write order, which the array now carries.

@@ -2,7 +2,8 @@
  * Turns menu operations into animator bools, scene loads and quitting. The title texts,
  * achievements and leaderboard switch together through setGlitches, which writes to their
  * animators directly, while each panel has its own On/Off pair that goes through switchPanel. The
- * menu keeps no on/off state of its own; it lives in the animators' parameters.
+ * menu keeps no on/off state of its own; it lives in the animators' parameters. Which parameter
+ * goes with which animator is written once, in the GlitchTarget constants below.
  */
 #include "screens/MainMenu.h"
 
@@ -12,8 +13,41 @@
 
 namespace bf {
 
+namespace {
+
+// An animator field of the menu and the bool parameter that glitches it on or off. Parameters are
+// looked up by name, so each spelling has to match the animator's controller, "Acheivements" too;
+// correcting one here alone would break the link.
+struct GlitchTarget {
+  Ref<Animator> MainMenu::*animator;
+  const char* parameter;
+};
+
+// What setGlitches switches together, in the order it writes them.
+constexpr GlitchTarget kTitleGlitches[] = {
+    {&MainMenu::TextGlitchesanim, "StartGlitches"},
+    {&MainMenu::Achievementanim, "Acheivements_Glitching"},
+    {&MainMenu::Leaderboardanim, "Leaderboards_Glitching"},
+};
+
+// The panels. The character panel's parameter is "CharacterText_Glitching", so parameter names
+// cannot be derived from the operations' names.
+constexpr GlitchTarget kOptionsPanel{&MainMenu::Optionsanim, "Options_Glitching"};
+constexpr GlitchTarget kCharacterPanel{&MainMenu::CharacterPanelAnim, "CharacterText_Glitching"};
+constexpr GlitchTarget kHighlightPanel{&MainMenu::HighlightPanelAnim, "Highlight_Glitching"};
+constexpr GlitchTarget kSFXPanel{&MainMenu::SFXPanelAnim, "SFX_Glitching"};
+constexpr GlitchTarget kCreditsPanel{&MainMenu::CreditsAnim, "Credits_Glitching"};
+constexpr GlitchTarget kShopPanel{&MainMenu::Shopanim, "Shop_Glitching"};
+
+void setPanel(MainMenu& menu, const GlitchTarget& panel, bool on) {
+  switchPanel(menu.*panel.animator, panel.parameter, on);
+}
+
+}  // namespace
+
 // Prepares only the three animators that setGlitches uses directly. This belongs in onCreate
-// because onFirstActivation already writes to them through StartGlitches.
+// because onFirstActivation already writes to them through StartGlitches. An animator added to
+// kTitleGlitches needs its own call here.
 void MainMenu::onCreate() {
   toFirstAnimator(TextGlitchesanim);
   toFirstAnimator(Leaderboardanim);
@@ -25,31 +59,26 @@
 }
 
 void MainMenu::setGlitches(bool on) {
-  TextGlitchesanim->SetBool("StartGlitches", on);
-  // Parameters are looked up by name, so the spelling "Acheivements_Glitching" has to match the
-  // animator's controller; correcting it here alone would break the link.
-  Achievementanim->SetBool("Acheivements_Glitching", on);
-  Leaderboardanim->SetBool("Leaderboards_Glitching", on);
+  for (const GlitchTarget& target : kTitleGlitches) {
+    (this->*target.animator)->SetBool(target.parameter, on);
+  }
 }
 
 void MainMenu::StartGlitches() { setGlitches(true); }
 void MainMenu::offGlitches() { setGlitches(false); }
-// An On/Off pair must name the same animator and the same parameter, or closing would not undo
-// what opening set.
-void MainMenu::OptionsOn() { switchPanel(Optionsanim, "Options_Glitching", true); }
-void MainMenu::OptionsOff() { switchPanel(Optionsanim, "Options_Glitching", false); }
-// The parameter is "CharacterText_Glitching", so parameter names cannot be derived from the
-// operations' names.
-void MainMenu::CharacterOn() { switchPanel(CharacterPanelAnim, "CharacterText_Glitching", true); }
-void MainMenu::CharacterOff() { switchPanel(CharacterPanelAnim, "CharacterText_Glitching", false); }
-void MainMenu::HighlightOn() { switchPanel(HighlightPanelAnim, "Highlight_Glitching", true); }
-void MainMenu::HighlightOff() { switchPanel(HighlightPanelAnim, "Highlight_Glitching", false); }
-void MainMenu::SFXOn() { switchPanel(SFXPanelAnim, "SFX_Glitching", true); }
-void MainMenu::SFXOff() { switchPanel(SFXPanelAnim, "SFX_Glitching", false); }
-void MainMenu::CreditsOn() { switchPanel(CreditsAnim, "Credits_Glitching", true); }
-void MainMenu::CreditsOff() { switchPanel(CreditsAnim, "Credits_Glitching", false); }
-void MainMenu::ShopOn() { switchPanel(Shopanim, "Shop_Glitching", true); }
-void MainMenu::ShopOff() { switchPanel(Shopanim, "Shop_Glitching", false); }
+// An On/Off pair shares one constant, so closing undoes what opening set.
+void MainMenu::OptionsOn() { setPanel(*this, kOptionsPanel, true); }
+void MainMenu::OptionsOff() { setPanel(*this, kOptionsPanel, false); }
+void MainMenu::CharacterOn() { setPanel(*this, kCharacterPanel, true); }
+void MainMenu::CharacterOff() { setPanel(*this, kCharacterPanel, false); }
+void MainMenu::HighlightOn() { setPanel(*this, kHighlightPanel, true); }
+void MainMenu::HighlightOff() { setPanel(*this, kHighlightPanel, false); }
+void MainMenu::SFXOn() { setPanel(*this, kSFXPanel, true); }
+void MainMenu::SFXOff() { setPanel(*this, kSFXPanel, false); }
+void MainMenu::CreditsOn() { setPanel(*this, kCreditsPanel, true); }
+void MainMenu::CreditsOff() { setPanel(*this, kCreditsPanel, false); }
+void MainMenu::ShopOn() { setPanel(*this, kShopPanel, true); }
+void MainMenu::ShopOff() { setPanel(*this, kShopPanel, false); }
 
 // Uses a fixed build index, so reordering the scenes in the build changes what this loads.
 void MainMenu::LoadMainMenu() { engine().loadScene(1); }
